GetDIBits refuses any BITMAPINFO that asks for BI_RLE8 or BI_RLE4: it returns 0 even for a size query, so a caller that wants compressed rows must encode them itself. It should support both formats for bottom-up layouts.

With null bits it should fill in the colour table, store in biSizeImage the bytes that the whole encoded bitmap needs, and return the bitmap's height. With a buffer, biSizeImage gives the buffer's size on entry and the bytes written on success. Data that does not fit must return 0 and leave the buffer untouched. CreateDIBSection keeps refusing both formats.

GetDIBits reads the caller's header into a dib_layout and then returns 0 if layout.compression is BI_RLE4 or BI_RLE8. That check comes before the colour table, before biSizeImage and before the null bits case. A caller therefore cannot even ask how large the compressed data would be. The header itself is understood, because the refusal only happens after layout.read has succeeded. What is missing is an encoder.

The raw path cannot simply be let through for these formats. It points the one-row surface out at bits plus i times layout.row_bytes(), which assumes that every row has the same size and a known position. A run-length row has a size that depends on its pixels, so the position of the second row is only known once the first is encoded. The biSizeImage that the raw path stores, row_bytes() times the height, would be wrong for the same reason.

The conversion of colours is already right and should be shared. copy_row decides whether the formats match, loads the pixels, converts them through convert_pixels if necessary, and stores them. An encoder needs everything except the last step. I split the first part off as load_row_for, which leaves the target's pixel values in the row vector. copy_row keeps its fast path for single bits, calls load_row_for and then stores, so raw reads go through the same steps as before.

I considered letting copy_row write into a scratch row and encoding from those bytes. That would pack 4-bit pixels only to unpack them again for comparison, and it needs another buffer. Encoding from the vector of 32-bit pixel values avoids both, and one function can then serve both depths.

The two formats differ only in how many pixels share a byte: one for BI_RLE8, two for BI_RLE4. An encoded run repeats one byte, so in BI_RLE4 it alternates between two pixels. If a pixel is compared with the one per_byte positions earlier, the same loop finds runs in both. For example, the 4-bit pixels 1, 2, 1, 2, 1, 2, 1 are one run of seven and become the bytes 07 12.

Pixels without repetition go into a literal block: a 0, a count, the pixels and padding to two bytes. Counts 0 to 2 in that position are marks for the end of a line, the end of the bitmap and a move, so a block needs at least three pixels. Shorter stretches are written as short runs instead. A run interrupts a literal block only when it covers three bytes' worth of pixels, because a run costs two bytes itself. This is a greedy choice and not always the smallest encoding, but it is simple and linear in the width.

Take an 8-bit bitmap of one row with the pixels 5, 5, 5, 7 and a BI_RLE8 header of the same width. Today the call returns 0 with or without a buffer. With the encoder, the row gives 03 05 for the run and 01 07 for the last pixel, then 00 00 ends the line and 00 01 ends the bitmap. A query stores 8 in biSizeImage and returns 1, the bitmap's height.

The pixels 1, 2, 3, 4 take the other branch. No run is long enough, so the row becomes 00 04 01 02 03 04 followed by the two marks, ten bytes in total. With biSizeImage at 10 the read returns 1. With 9 it returns 0 and leaves the buffer as it was. Such data is larger than the four bytes of the raw row, which is normal for the format and a good reason not to let callers guess the size from the raw one.

The size of the buffer has to come from somewhere, since GetDIBits has no parameter for it. biSizeImage is the natural place, and the layout already carries it as image_bytes. I encode into a vector first, compare its size with image_bytes, and only then copy. A biSizeImage of 0 therefore fails whenever a buffer is passed. The colour table has been written by then, which I accept, because a caller that retries gets the same table again.

The null query ignores start and lines and measures the whole bitmap. Each row is encoded on its own, and there is a single end mark, so any band needs at most as much as the whole. A buffer of the queried size is therefore enough for every band. After a successful read biSizeImage holds the bytes written, because whoever saves the data needs that number. A caller that reads several bands with one header must set it back to the buffer's size before each call.

Run-length bitmaps are bottom-up by definition, so a top-down layout with such a compression keeps returning 0. The same goes for a depth that does not belong to the compression, such as BI_RLE8 with four bits. layout.read probably rejects these already, but the encoder depends on both facts, so can_write states them next to it. CreateDIBSection must still refuse compressed layouts, since its pixels are reached directly. It now uses the same is_run_length test.

Width needs one decision. load_row_for loads the narrower of the two widths, so a header wider than the bitmap gives a row that ends early with its end-of-line mark. That is valid data, and it matches raw reads, which do not store pixels past the narrower width. If start is at or beyond the height, for_rows returns 0, and the encoded path then returns 0 without copying even the end mark.

The code that updates biSizeImage, with its check that the header is at least a BITMAPINFOHEADER, is now needed in three places, so it becomes set_image_size. The raw path still passes row_bytes() times the layout's height. The program's callers already use the null query and the returned row count for raw formats, and these keep their meaning.

Tests should pin down the exact bytes for the two rows above, the alternating 4-bit run, and an odd literal length so that the padding is covered. They should also cover a row of more than 255 equal pixels, a buffer one byte too small, a band read with the queried size, and a 32-bit source that goes through colour conversion. Reading the data back through StretchDIBits would be a useful round trip, provided its unpacking handles both formats, which still has to be checked.

@@ -4,7 +4,8 @@
  * a depth-based colour table, while DIB sections take their layout, masks and table from a
  * BITMAPINFO. GetDIBits reads a bitmap row by row: it points a one-row surface at each destination
  * row and runs copy_row, which copies raw when the formats match and otherwise converts each pixel
- * through its colour. bitmap_object::describe fills a BITMAP or DIBSECTION for object queries.
+ * through its colour. For BI_RLE8 and BI_RLE4 it encodes the rows into a vector first and copies
+ * the result when it fits. bitmap_object::describe fills a BITMAP or DIBSECTION for object queries.
  */
 #include "klv/gdi/gdi.h"
 #include "klv/gdi/raster/dib_source.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace klv {
 
@@ -160,12 +163,10 @@
     return true;
 }
 
-/// Copies pixels by their colours; equal formats by value.
-void copy_row(const surface& from, std::int32_t from_y, const surface& to, std::int32_t to_y,
-    std::vector<std::uint32_t>& row)
-{
-    if (copy_bit_row(from, from_y, to, to_y))
-        return;
+/// Fills row with the pixel values that a row of from has in to's format.
+void load_row_for(
+    const surface& from, std::int32_t from_y, const surface& to, std::vector<std::uint32_t>& row)
+{
     // Tables match when they are the same object, or when both exist with equal entries.
     const bool same_table
         = from.table == to.table || (from.table && to.table && from.table->entries == to.table->entries);
@@ -178,6 +179,15 @@
     load_pixels(from, 0, from_y, row);
     if (!raw)
         convert_pixels(from, to, row);
+}
+
+/// Copies pixels by their colours; equal formats by value.
+void copy_row(const surface& from, std::int32_t from_y, const surface& to, std::int32_t to_y,
+    std::vector<std::uint32_t>& row)
+{
+    if (copy_bit_row(from, from_y, to, to_y))
+        return;
+    load_row_for(from, from_y, to, row);
     store_pixels(to, 0, to_y, row);
 }
 
@@ -194,6 +204,119 @@
         visit(i, top_down ? line : s.height - 1 - line);
     }
     return static_cast<INT>(count);
+}
+
+bool is_run_length(const dib_layout& layout)
+{
+    return layout.compression == BI_RLE4 || layout.compression == BI_RLE8;
+}
+
+/// Whether GetDIBits can write a layout. Run-length data is bottom-up and has the depth of its name.
+bool can_write(const dib_layout& layout)
+{
+    return !is_run_length(layout)
+        || (!layout.top_down && layout.bits == (layout.compression == BI_RLE8 ? 8 : 4));
+}
+
+/// Counts of run-length data are single bytes; a literal block's counts 0 to 2 are marks instead.
+constexpr std::size_t longest_run = 255;
+constexpr std::size_t shortest_literal = 3;
+
+/// How many pixels from the front on are one byte repeated. With two pixels to a byte, they alternate.
+std::size_t repeated(std::span<const std::uint32_t> pixels, std::size_t per_byte)
+{
+    const std::size_t most = std::min(pixels.size(), longest_run);
+    std::size_t n = std::min(most, per_byte);
+    while (n < most && pixels[n] == pixels[n - per_byte])
+        ++n;
+    return n;
+}
+
+/// The first one or two pixels as a byte, the first of two in its upper half.
+std::uint8_t first_byte(std::span<const std::uint32_t> pixels, std::size_t per_byte)
+{
+    if (per_byte == 1)
+        return static_cast<std::uint8_t>(pixels[0]);
+    const std::uint32_t low = pixels.size() > 1 ? pixels[1] : 0;
+    return static_cast<std::uint8_t>(pixels[0] << 4 | low);
+}
+
+/// A block of pixels given one by one, padded to two bytes.
+void encode_literal(
+    std::span<const std::uint32_t> pixels, std::size_t per_byte, std::vector<std::uint8_t>& data)
+{
+    data.push_back(0);
+    data.push_back(static_cast<std::uint8_t>(pixels.size()));
+    const std::size_t begin = data.size();
+    for (std::size_t at = 0; at < pixels.size(); at += per_byte)
+        data.push_back(first_byte(pixels.subspan(at), per_byte));
+    if ((data.size() - begin) % 2 != 0)
+        data.push_back(0);
+}
+
+/// Appends a row as runs and literal blocks, without its end mark.
+void encode_row(std::span<const std::uint32_t> pixels, std::size_t per_byte, std::vector<std::uint8_t>& data)
+{
+    // A run takes two bytes, so it interrupts a literal block only where it replaces three.
+    const std::size_t worthwhile = 3 * per_byte;
+    while (!pixels.empty()) {
+        std::size_t literal = 0;
+        while (literal < std::min(pixels.size(), longest_run)
+            && repeated(pixels.subspan(literal), per_byte) < worthwhile)
+            ++literal;
+        std::size_t taken = repeated(pixels, per_byte);
+        if (literal < shortest_literal || taken >= literal) {
+            data.push_back(static_cast<std::uint8_t>(taken));
+            data.push_back(first_byte(pixels, per_byte));
+        } else {
+            encode_literal(pixels.first(literal), per_byte, data);
+            taken = literal;
+        }
+        pixels = pixels.subspan(taken);
+    }
+}
+
+/// Encodes rows in a 4- or 8-bit format, with all end marks. \return the number of rows
+INT encode_rows(
+    const surface& s, const surface& format, UINT start, UINT lines, std::vector<std::uint8_t>& data)
+{
+    const std::size_t per_byte = format.bits == 8 ? 1 : 2;
+    std::vector<std::uint32_t> row;
+    const INT count = for_rows(s, false, start, lines, [&](UINT, std::int32_t y) {
+        load_row_for(s, y, format, row);
+        encode_row(row, per_byte, data);
+        // End of line.
+        data.insert(data.end(), {0, 0});
+    });
+    // End of bitmap.
+    data.insert(data.end(), {0, 1});
+    return count;
+}
+
+/// biSizeImage is updated only when the header is at least a BITMAPINFOHEADER.
+void set_image_size(BITMAPINFO& info, std::size_t bytes)
+{
+    if (info.bmiHeader.biSize >= sizeof(BITMAPINFOHEADER))
+        info.bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
+}
+
+/// GetDIBits for run-length formats. room: bytes that bits can hold.
+INT read_encoded(const surface& s, const surface& format, UINT start, UINT lines, void* bits,
+    std::size_t room, BITMAPINFO& info)
+{
+    std::vector<std::uint8_t> data;
+    // Rows are encoded independently, so the size of the whole bitmap is enough for any band of it.
+    if (bits == nullptr) {
+        encode_rows(s, format, 0, static_cast<UINT>(s.height), data);
+        set_image_size(info, data.size());
+        return s.height;
+    }
+    const INT count = encode_rows(s, format, start, lines, data);
+    if (count == 0 || data.size() > room)
+        return 0;
+    std::memcpy(bits, data.data(), data.size());
+    set_image_size(info, data.size());
+    return count;
 }
 
 void fill_in_header(const surface& s, BITMAPINFOHEADER& h)
@@ -289,7 +412,7 @@
         // Caller-supplied sections, run-length layouts and usage values above DIB_PAL_COLORS are
         // all refused.
         if (info == nullptr || section != nullptr || usage > DIB_PAL_COLORS || !layout.read(info, usage)
-            || layout.compression == BI_RLE4 || layout.compression == BI_RLE8)
+            || is_run_length(layout))
             return nullptr;
         // The bitmap is bottom-up unless the layout says top-down.
         const auto bitmap = new_bitmap(layout.width, layout.height, layout.bits, !layout.top_down);
@@ -339,7 +462,7 @@
             return s.height;
         }
         dib_layout layout;
-        if (!layout.read(info, usage) || layout.compression == BI_RLE4 || layout.compression == BI_RLE8)
+        if (!layout.read(info, usage) || !can_write(layout))
             return 0;
         surface out;
         out.width = layout.width;
@@ -350,10 +473,10 @@
             out.table = table_for_reading(s, layout.bits);
             write_colour_table(*info, layout, usage, *out.table);
         }
-        // biSizeImage is updated only when the header is at least a BITMAPINFOHEADER.
-        if (info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER))
-            info->bmiHeader.biSizeImage
-                = static_cast<DWORD>(layout.row_bytes() * static_cast<std::size_t>(layout.height));
+        // Run-length rows have no fixed size; the caller's biSizeImage says how much bits can hold.
+        if (is_run_length(layout))
+            return read_encoded(s, out, start, lines, bits, layout.image_bytes, *info);
+        set_image_size(*info, layout.row_bytes() * static_cast<std::size_t>(layout.height));
         // With no bits buffer, only the header and table are filled, and the bitmap height is
         // returned.
         if (bits == nullptr)
